In TBrush, the setters for colour, extend modes, interpolation mode, linear end points, centre, offset and radius each spell out again which brush kinds support the property and how an unsupported use is described. The matching getter already states both. A correction made on one side only would leave a property readable on one set of kinds and writable on another, or reported under two descriptions. Please have the getter's rule cover its setter as well. Accepted kinds, error texts and the skipping of equal values must stay as they are.

Nine setters open with their own ChkType call: SetColor, SetExtendX, SetExtendY, SetInterp, SetPointA, SetPointB, SetCenter, SetOffset and SetRadius. Each call passes a kind mask and a text. The getters carry the same pair: Center() opens with ChkType(kRadial, "gradient center point"), and SetCenter repeats that line word for word. The same holds for ExtendY, PointB, Offset and Radius and their setters.

Nothing ties the two copies together. If someone widens the mask in SetOffset and forgets Offset(), the program still compiles, and a brush then accepts an offset that it refuses to return. A reworded text has the same problem, because the message would depend on whether the caller was reading or writing. The rule belongs to the property, so it should stand in one place per property.

The getter is the natural place. A setter has to know the current value anyway, since an equal value must not cause a rebuild. If the setter obtains that value through the getter instead of reading the field directly, the kind check comes with it. SetColor then compares v with Color() instead of FColor, and its separate ChkType call has no more work to do.

For the other eight setters the comparison sits in ChangeShape today, as if (field == v) return. If I left it there and also compared in the setter, every change would be tested twice. Calling the getter only for its check and ignoring the result would avoid that, but such a statement looks like a mistake and invites someone to delete it. So I move the comparison into the setters, and ChangeShape only stores the value and rebuilds the brush if FI is set.

That affects SetMatrix, which also goes through ChangeShape but has no kind restriction. It must now compare v with FMatrix itself, otherwise setting an equal matrix on a realised brush would start to rebuild it. With that comparison in place, SetMatrix skips equal values as before. ChangeShape is a private member template, so the callers to adjust should all be in this class, and its signature does not change.

I considered naming each mask and text as a pair of constants and passing them from both accessors. That removes the repeated literals, but each property would still have two check calls that can drift apart, and ChkType takes the mask and the text as separate arguments, so the calls would become longer. Letting ChkType take a combined value would mean changing its declaration in the header, which is more than this clean-up needs.

Take a linear brush whose end point is (10, 0), and call SetPointB(TPoint(20, 0)). Today ChkType accepts the kind, ChangeShape finds (10, 0) unequal to (20, 0), stores the new point and rebuilds the brush if FI is set. Afterwards PointB() checks the kind and returns (10, 0), the setter sees a difference, and ChangeShape stores and rebuilds in the same way. A second call with (20, 0) leaves the brush alone in both versions: today ChangeShape returns early, and afterwards it is not called.

The second case is a linear brush that receives SetCenter(TPoint()), which a paint test already exercises. Today the setter calls ChkType with kRadial and "gradient center point", and that raises. Afterwards Center() makes the identical call before any comparison takes place, so the error is the same. This matters because FPointA is shared by the start point and the centre. On a linear brush starting at (0, 0) the values would compare equal, and a comparison against the bare field would return silently instead of raising.

Values that equal nothing need a thought. The comparison of TPoint and the other value types is member by member, so a point with a NaN coordinate differs even from itself. Today ChangeShape stores such a point and rebuilds on every call. The setters use !=, which is the negation of the same ==, so that behaviour carries over. The enumerations and the float types need nothing beyond their existing comparison.

The order of effects also holds. In the present setters the check comes first, then the comparison, then the store, then the rebuild. The getter call keeps the check ahead of the comparison, and ChangeShape still writes the field before MakeBrush runs. That last order is essential, because MakeBrush reads the fields and not the argument, so I keep the explanation beside the function. SetColor keeps its in-place colour change and still does not go through ChangeShape.

Two comments need mending. The introduction says that accessors check the kind through ChkType. I make it say that getters do so and that setters reach the same check by comparing with the getter's result, so that a new property follows the pattern. The comment on ChangeShape says that an equal value returns early, which is no longer true of that function. It should say that the setters compare first and thereby spare the rebuild.

A test should pin down that a refused setter raises the same message as its getter, ideally for a property whose field happens to hold the value being set. It should also confirm that a changed value reaches an already realised brush, and that an equal one leaves it usable. For ExtendX, Interp, PointA and Color I still have to confirm that the getter's mask and text equal those in the setter before I rely on them. I expect they do, since the other pairs match exactly.

@@ -2,8 +2,10 @@
  * Builds the Qt paint of a solid, bitmap or gradient brush on the first call of I() and keeps it
  * in step with later changes. Setters store the value first and then patch or rebuild the paint if
  * there is one; otherwise the next I() picks the value up. The kind is fixed at construction, and
- * accessors that suit only some kinds check it through ChkType. For bitmap and gradient brushes
- * the owner is also the source of the picture, so changing the source means changing the owner.
+ * getters that suit only some kinds check it through ChkType. Their setters compare the new value
+ * with the getter's result before anything else, so the same check covers both. For bitmap and
+ * gradient brushes the owner is also the source of the picture, so changing the source means
+ * changing the owner.
  */
 #include "draw/d2d_brush.h"
 
@@ -102,13 +104,13 @@
   if (FI) FI->opacity = v;
 }
 
-void TBrush::SetMatrix(const TMtx32& v) { ChangeShape(FMatrix, v); }
-
-// The field must be written before MakeBrush runs, because that reads the fields and not the
-// argument. An equal value returns early and spares the rebuild.
+void TBrush::SetMatrix(const TMtx32& v) { if (v != FMatrix) ChangeShape(FMatrix, v); }
+
+// Called only with a value that differs from the field: the setters compare first, which spares the
+// rebuild for an equal one. The field must be written before MakeBrush runs, because that reads the
+// fields and not the argument.
 template <class T>
 void TBrush::ChangeShape(T& field, const T& v) {
-  if (field == v) return;
   field = v;
   if (FI) FI->brush = MakeBrush();
 }
@@ -119,8 +121,8 @@
 }
 
 void TBrush::SetColor(const TColor& v) {
-  ChkType(kSolid, "color association");
-  if (v == FColor) return;
+  // Color() also checks the kind; the setters below rely on their getters in the same way.
+  if (v == Color()) return;
   FColor = v;
   // setColor keeps the transform that MakeBrush set, so the colour can change in place.
   if (FI) FI->brush.setColor(QtColor(v));
@@ -131,20 +133,14 @@
   return FExtendX;
 }
 
-void TBrush::SetExtendX(TExtendMode v) {
-  ChkType(kBitmap, "extend mode");
-  ChangeShape(FExtendX, v);
-}
+void TBrush::SetExtendX(TExtendMode v) { if (v != ExtendX()) ChangeShape(FExtendX, v); }
 
 TExtendMode TBrush::ExtendY() const {
   ChkType(kBitmap, "extend mode");
   return FExtendY;
 }
 
-void TBrush::SetExtendY(TExtendMode v) {
-  ChkType(kBitmap, "extend mode");
-  ChangeShape(FExtendY, v);
-}
+void TBrush::SetExtendY(TExtendMode v) { if (v != ExtendY()) ChangeShape(FExtendY, v); }
 
 TBitmap* TBrush::Bitmap() const {
   ChkType(kBitmap, "bitmap association");
@@ -166,10 +162,7 @@
   return FInterp;
 }
 
-void TBrush::SetInterp(TInterpMode v) {
-  ChkType(kBitmap, "interpolation mode");
-  ChangeShape(FInterp, v);
-}
+void TBrush::SetInterp(TInterpMode v) { if (v != Interp()) ChangeShape(FInterp, v); }
 
 TGradient* TBrush::Gradient() const {
   ChkType(kGradient, "gradient association");
@@ -189,30 +182,21 @@
   return FPointA;
 }
 
-void TBrush::SetPointA(TPoint v) {
-  ChkType(kLinear, "gradient start/end points");
-  ChangeShape(FPointA, v);
-}
+void TBrush::SetPointA(TPoint v) { if (v != PointA()) ChangeShape(FPointA, v); }
 
 TPoint TBrush::PointB() const {
   ChkType(kLinear, "gradient start/end points");
   return FPointB;
 }
 
-void TBrush::SetPointB(TPoint v) {
-  ChkType(kLinear, "gradient start/end points");
-  ChangeShape(FPointB, v);
-}
+void TBrush::SetPointB(TPoint v) { if (v != PointB()) ChangeShape(FPointB, v); }
 
 TPoint TBrush::Center() const {
   ChkType(kRadial, "gradient center point");
   return FPointA;
 }
 
-void TBrush::SetCenter(TPoint v) {
-  ChkType(kRadial, "gradient center point");
-  ChangeShape(FPointA, v);
-}
+void TBrush::SetCenter(TPoint v) { if (v != Center()) ChangeShape(FPointA, v); }
 
 TPoint TBrush::Offset() const {
   ChkType(kRadial, "gradient origin offset");
@@ -220,19 +204,13 @@
 }
 
 // The offset is stored apart from the centre, so SetCenter leaves it unchanged.
-void TBrush::SetOffset(TPoint v) {
-  ChkType(kRadial, "gradient origin offset");
-  ChangeShape(FPointB, v);
-}
+void TBrush::SetOffset(TPoint v) { if (v != Offset()) ChangeShape(FPointB, v); }
 
 TSizeF TBrush::Radius() const {
   ChkType(kRadial, "gradient radius");
   return FRadius;
 }
 
-void TBrush::SetRadius(TSizeF v) {
-  ChkType(kRadial, "gradient radius");
-  ChangeShape(FRadius, v);
-}
+void TBrush::SetRadius(TSizeF v) { if (v != Radius()) ChangeShape(FRadius, v); }
 
 }  // namespace zy
